When one of the fixture's own calls to the probe fails, whether in SetUp's Reset, Count, Calls or SetProbe, the test log shows the HRESULT as a negative decimal number. If the probe raised an automation exception, its error code, source and description are lost. Whoever reads the log has to convert the number by hand and then rerun under a debugger to learn the cause. These failures should name the member, give the HRESULT in hex and include whatever the probe reported in its exception. What counts as a failure must not change, and passing tests should behave as before.

The fixture talks to the probe in four places: SetUp calls Reset, Count reads a number, Calls reads the recorded JSON, and SetProbe stores a boolean. Each one wraps Call in an ASSERT_EQ or EXPECT_EQ against S_OK. That detects a failure reliably, but it says little about the cause.

The first weakness is the number format. HRESULT is a signed 32-bit integer, so googletest prints it in decimal. If the probe does not know the name LiveObjects, Call returns DISP_E_UNKNOWNNAME, and the log shows -2147352570 next to 0. The headers define that code as 0x80020006, and that is the form people search for. Count and SetProbe stream the member name as well, while Reset and Calls rely on the expression text to identify the call.

The second weakness loses information for good. None of the four calls passes an EXCEPINFO, although Call accepts one as its last, optional parameter. When a member raises an automation exception, Invoke returns DISP_E_EXCEPTION, which only says that details exist elsewhere. The scode, the source and the description are what explain the failure, and without a structure to fill the probe has nowhere to put them. The log then shows -2147352567 for every such exception, whatever its cause.

I want one helper that the four sites share, returning a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of a failed AssertionResult, so each site keeps its own severity: Reset still stops SetUp, and the other three still record the failure and carry on. Because the macros stay at the call sites, the reported line is still the one in Reset, Count, Calls or SetProbe, and not a line inside the helper.

The alternative is to put the reporting into Call itself, and I reject that. Tests call Call directly and compare its result with particular errors, for example DISP_E_BADINDEX for an index out of range. In those tests a failing HRESULT is the expected outcome, so Call has to go on returning it silently. Another option is to append a formatted HRESULT at each site, but then the EXCEPINFO handling would be repeated four times. The helper can live in an unnamed namespace in this source file, so the shared header needs no new declaration.

The success condition must stay exactly S_OK. S_FALSE is 1, and SUCCEEDED accepts it, whereas the present comparisons reject it. The helper therefore tests hr == S_OK and treats anything else as a failure. An S_FALSE from Reset would still fail the assertion, now with the text "Reset returned 0x00000001".

The EXCEPINFO needs some care. It is meaningful only when the result is DISP_E_EXCEPTION, so for other codes the message stops after the HRESULT. A server may also set pfnDeferredFillIn and leave the other fields empty until that function is called, so I call it before reading them. The error itself arrives in either scode or wCode, with the other left at zero, so I print scode in hex if it is nonzero and otherwise a nonzero wCode in decimal. The source and description can each be null, and a null one is left out. The strings belong to the caller, and win::ExceptionInfo frees them on destruction, including strings that the deferred function supplies.

Two examples show the difference. With DISP_E_UNKNOWNNAME from Count(L"LiveObjects"), the present output is the decimal -2147352570 followed by the member name, and the new message reads "LiveObjects returned 0x80020006". If Sinks instead raises an exception with scode E_FAIL, source "Probe" and description "no sink table", the present output is -2147352567 and the name. The new message is: Sinks returned 0x80020009, scode 0x80004005, source "Probe", description "no sink table".

The values returned to the tests stay as they are. Count still reads lVal whatever vt came back, so its comment remains true, and Calls still passes its variant to TextOf. On a passing run the one difference is that the probe receives a zeroed EXCEPINFO where it used to receive a null pointer. A server has no reason to write to it when the call succeeds, and the pointer is valid if it does. The hex formatting uses snprintf, so the file needs <cstdio>, and its opening comment should mention the new reporting.

The existing tests that use Count, Calls and SetProbe already cover the success path, and they should pass unchanged. A test of the failure path would use EXPECT_NONFATAL_FAILURE around Count with a name the probe does not have, and look for "returned 0x80020006" in the message. That assumes the probe answers an unknown name with DISP_E_UNKNOWNNAME, which it probably does but which has to be checked first. The exception branch would need a probe member that raises one on request, so it belongs with a later change to the probe.

@@ -4,9 +4,12 @@
  * make VARIANTs that point at the caller's data, and Call never clears them. ProbedTest starts COM
  * as multithreaded, creates a probe object and calls its Reset. TearDown first lets the derived
  * fixture drop its objects and only then reads the probe's counts, because objects still held
- * would make them nonzero.
+ * would make them nonzero. A probe call that fails in the fixture reports the member, the HRESULT
+ * in hex and, for DISP_E_EXCEPTION, what the probe put into the EXCEPINFO.
  */
 #include "client.h"
+
+#include <cstdio>
 
 namespace test_client {
 
@@ -76,12 +79,55 @@
   return object;
 }
 
+namespace {
+
+// An HRESULT as 0x and eight hex digits, the form in which the headers define the error codes.
+std::string HexOf(HRESULT hr) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// Adds the error the server raised, its source and its description, each only when it is set.
+void AppendException(::testing::AssertionResult& failure, EXCEPINFO* info) {
+  // A server may leave the fields empty until this function is called.
+  if (info->pfnDeferredFillIn != nullptr) info->pfnDeferredFillIn(info);
+  // Either scode or wCode carries the error, and the other one is zero.
+  if (info->scode != 0) {
+    failure << ", scode " << HexOf(info->scode);
+  } else if (info->wCode != 0) {
+    failure << ", wCode " << info->wCode;
+  }
+  if (info->bstrSource != nullptr) {
+    failure << ", source \"" << std::wstring(info->bstrSource, SysStringLen(info->bstrSource)) << "\"";
+  }
+  if (info->bstrDescription != nullptr) {
+    failure << ", description \"" << std::wstring(info->bstrDescription, SysStringLen(info->bstrDescription)) << "\"";
+  }
+}
+
+// Call for the fixture's own use of the probe, where anything but S_OK is a failure, S_FALSE
+// included. The result goes into EXPECT_TRUE or ASSERT_TRUE, which print its message.
+::testing::AssertionResult CallProbe(IDispatch* probe, const wchar_t* member, WORD flags, std::vector<VARIANT> args,
+                                     VARIANT* result) {
+  win::ExceptionInfo exception;
+  const HRESULT hr = Call(probe, member, flags, args, result, exception.get());
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << member << " returned " << HexOf(hr);
+  // The EXCEPINFO means something only with this code.
+  if (hr == DISP_E_EXCEPTION) AppendException(failure, exception.get());
+  return failure;
+}
+
+}  // namespace
+
 void ProbedTest::SetUp() {
   // ASSERT_EQ with S_OK also rejects S_FALSE, which means the thread already had COM.
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   probe_ = Create(ProbeProgId(), Context());
   ASSERT_TRUE(probe_);
-  ASSERT_EQ(Call(probe_.get(), L"Reset", DISPATCH_METHOD, {}, nullptr), S_OK);
+  ASSERT_TRUE(CallProbe(probe_.get(), L"Reset", DISPATCH_METHOD, {}, nullptr));
 }
 
 void ProbedTest::TearDown() {
@@ -101,14 +147,14 @@
 
 LONG ProbedTest::Count(const wchar_t* member) {
   win::Variant value;
-  EXPECT_EQ(Call(probe_.get(), member, DISPATCH_PROPERTYGET, {}, value.get()), S_OK) << member;
+  EXPECT_TRUE(CallProbe(probe_.get(), member, DISPATCH_PROPERTYGET, {}, value.get()));
   // lVal is read whatever vt came back, so a failed call yields whatever that field holds.
   return value.get()->lVal;
 }
 
 std::wstring ProbedTest::Calls() {
   win::Variant json;
-  EXPECT_EQ(Call(probe_.get(), L"Calls", DISPATCH_PROPERTYGET, {}, json.get()), S_OK);
+  EXPECT_TRUE(CallProbe(probe_.get(), L"Calls", DISPATCH_PROPERTYGET, {}, json.get()));
   return TextOf(*json.get());
 }
 
@@ -116,7 +162,7 @@
   VARIANT value;
   value.vt = VT_BOOL;
   value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
-  EXPECT_EQ(Call(probe_.get(), member, DISPATCH_PROPERTYPUT, {value}, nullptr), S_OK) << member;
+  EXPECT_TRUE(CallProbe(probe_.get(), member, DISPATCH_PROPERTYPUT, {value}, nullptr));
 }
 
 }  // namespace test_client
